Some command lines for the simulator are accepted and then run as something other than what was written. `--chat-rate nan` leaves chat silent and `inf` is taken as a rate. A tiny `--ping-interval` such as 0.0004 turns the PINGs off, while an infinite or enormous one cannot be turned into a usable interval. A stray word, such as a port typed without `--port`, is ignored. Whoever scripts the simulator then tests against the wrong setup without knowing it. Such input should be refused with a message and exit status 2, and the help should state the accepted ping range and what 0 means for both options.

The two numeric chat options go through `toDouble`, and the only checks after that are `!ok` and `< 0`. That looks complete, but `toDouble` also accepts the words "nan" and "inf" and sets `ok` to true for them. Neither word is below zero, so both pass the check. The same pair of conditions guards the chat rate and the ping interval, so the weakness is in both places.

For the rate, "nan" is the quiet case. `chatRate < 0` is false, so nothing is refused, and `chatRate > 0` is false too, so `startTraffic` is never called. The user asks for generated chat, gets none, and sees no complaint. With "inf" the second comparison is true and `startTraffic` receives an infinite number of messages per second. The chat service probably multiplies that by elapsed time to decide how many lines are due, and no sensible count comes out of it.

The ping interval has the same problem plus two of its own, because it is converted to whole milliseconds with `qint64(pingInterval * 1000)`. Converting a NaN, an infinity or a double beyond the range of `qint64` is undefined behaviour in C++, so "nan", "inf" and something like "1e300" have no defined result here at all.

The second problem is at the small end. The conversion drops the fraction, so 0.0004 seconds becomes 0.4 and then 0 milliseconds. In the chat service, zero is the value that stops the pings. A request for extremely frequent PINGs therefore switches them off, which is the opposite of what was written. The third problem is at the large end: the service keeps its interval in a `QTimer`, whose interval is an `int` of milliseconds. 3000000 seconds is 3000000000 milliseconds, which is more than an `int` holds, so the timer probably wraps or adjusts it, depending on the Qt version.

The stray word has the same character. `parser.process(app)` stops on unknown options, but it only collects positional arguments and leaves it to the program to look at them. Nothing here does. Running the program with just `8080` therefore starts it on a free port, as if no argument had been given. Every setting has a named option, so a leftover word has no valid meaning, and I can refuse the first one with its text in the message right after `process`.

For the numbers I want one small function, `parseAmount`, that returns a `std::optional<double>` and refuses anything that is not a finite number of zero or more. Both options need exactly that rule. Writing `std::isfinite` into each condition would also work, but the duplicated condition is how both options came to share the gap. The optional also matches the way fault specifications are already read, through `parseFaultSpec`.

The interval then gets `parsePingInterval`, which builds on `parseAmount` and returns milliseconds. It checks the range while the value is still a double, before the cast to `qint64`, because checking afterwards would be too late for the undefined cases. Zero passes through as zero. Any positive value below 0.001 seconds is refused, and so is anything above `maxPingSeconds`. I define that limit as the largest `int` divided by 1000, which gives 2147483 whole seconds, a little under 25 days. A whole number of seconds is easier to state in the help than the exact millisecond limit, and nobody needs the last fraction of a second at that length.

I considered adjusting bad values instead of refusing them: raising 0.0004 to one millisecond, or lowering a huge interval to the limit. That would still run something other than what was typed, and this is precisely the complaint. I also considered rounding to the nearest millisecond, but it would change results for intervals that work today, and 0.0004 would still round to zero. So I keep dropping the fraction for accepted values, and 0.5 still gives 500 milliseconds.

Two inputs show the difference. With `--chat-rate nan`, the present code finds `ok` true and both comparisons false, and carries on with silent chat. Under the new code `parseAmount` returns `nullopt` and `main` returns through `fail` with `invalid chat rate "nan"`. With `--ping-interval 0.0004`, the present code calls `setPingInterval` with 0 milliseconds. Under the new code the value is above zero but below `minPingSeconds`, so the result is `invalid ping interval "0.0004"` and the exit status is 2.

The wording of those two messages stays as it is, since anything that already matches on them should go on matching. The limits belong in the help instead. The ping option's description gains its range, filled in from the same constants that the check uses, so the two cannot drift apart. Both descriptions also say that 0 means none, which today one has to learn from the source. The defaults remain "0" and "300", and both lie inside the accepted ranges.

The boundary cases need some care. The text "0.001" parses to the same double as the constant, so it is not below the minimum, and multiplying it by 1000 gives 1, so it becomes one millisecond and not zero. "-0" compares equal to zero and is still accepted as zero, as it is now. A text that is no number at all still fails through `ok`. The new standard headers cover `std::isfinite`, `std::numeric_limits`, the optional and the chrono type, so none of them depends on what another header happens to include.

A test would best run the program and look at its exit status and stderr. It should pin down that "nan", "inf" and "-1" are refused for both options, that 0.0004 and 2147484 are refused as ping intervals, and that a lone `8080` is refused as an unexpected argument. On the accepting side it should cover 0, 0.001, 0.5 and 2147483 for the interval, and 0 and a fractional rate such as 0.5 for chat, so that the stricter checks do not turn away valid settings.

@@ -7,7 +7,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace parley::sim;
 
@@ -26,6 +30,37 @@
 {
     std::fputs(qPrintable(QStringLiteral("parley-twitch-sim: ") + message + u'\n'), stderr);
     return 2;
+}
+
+// The range of a ping interval other than 0, in seconds. A shorter one would become 0 ms, which
+// stops the PINGs, and a longer one does not fit the int milliseconds of a QTimer.
+constexpr double minPingSeconds = 0.001;
+constexpr int maxPingSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads a finite number of zero or more. nullopt for anything else, including "nan" and "inf",
+// which toDouble accepts.
+std::optional<double> parseAmount(const QString& text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Reads a ping interval given in seconds: 0, or a value from minPingSeconds to maxPingSeconds.
+// Seconds become whole milliseconds, with any fraction below a millisecond dropped: 0.5 gives
+// 500 ms.
+std::optional<std::chrono::milliseconds> parsePingInterval(const QString& text)
+{
+    const std::optional<double> seconds = parseAmount(text);
+    if (!seconds)
+        return std::nullopt;
+    // Checked before the cast, which is undefined for values that qint64 cannot hold.
+    const bool isTooShort = *seconds > 0 && *seconds < minPingSeconds;
+    if (isTooShort || *seconds > maxPingSeconds)
+        return std::nullopt;
+    return std::chrono::milliseconds(qint64(*seconds * 1000));
 }
 
 } // namespace
@@ -53,12 +88,21 @@
                            "comma-separated. Repeatable."),
             QStringLiteral("PATH=SPEC") },
         { QStringLiteral("quiet"), QStringLiteral("Do not log requests.") },
-        { QStringLiteral("chat-rate"), QStringLiteral("Generated chat messages per second in every joined channel."),
+        { QStringLiteral("chat-rate"),
+            QStringLiteral("Generated chat messages per second in every joined channel (0: none)."),
             QStringLiteral("rate"), QStringLiteral("0") },
-        { QStringLiteral("ping-interval"), QStringLiteral("Seconds between the chat service's PINGs."),
+        { QStringLiteral("ping-interval"),
+            QStringLiteral("Seconds between the chat service's PINGs (0: none, otherwise %1 to %2).")
+                .arg(minPingSeconds)
+                .arg(maxPingSeconds),
             QStringLiteral("seconds"), QStringLiteral("300") },
     });
     parser.process(app);
+    // Every setting has an option of its own, so a leftover word is a mistake: a port without
+    // --port, say.
+    const QStringList leftovers = parser.positionalArguments();
+    if (!leftovers.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\"").arg(leftovers.first()));
 
     TwitchSimulator simulator;
     bool ok = false;
@@ -88,17 +132,17 @@
     simulator.setRefusesAuthorization(parser.isSet(QStringLiteral("refuse")));
     // A rate of 0 leaves chat silent. Any positive rate starts generated traffic in every joined
     // channel.
-    const double chatRate = parser.value(QStringLiteral("chat-rate")).toDouble(&ok);
-    if (!ok || chatRate < 0)
+    const std::optional<double> chatRate = parseAmount(parser.value(QStringLiteral("chat-rate")));
+    if (!chatRate)
         return fail(QStringLiteral("invalid chat rate \"%1\"").arg(parser.value(QStringLiteral("chat-rate"))));
-    if (chatRate > 0)
-        simulator.chat().startTraffic(chatRate);
-    const double pingInterval = parser.value(QStringLiteral("ping-interval")).toDouble(&ok);
-    if (!ok || pingInterval < 0)
+    if (*chatRate > 0)
+        simulator.chat().startTraffic(*chatRate);
+    // An interval of 0 stops the PINGs.
+    const std::optional<std::chrono::milliseconds> pingInterval
+        = parsePingInterval(parser.value(QStringLiteral("ping-interval")));
+    if (!pingInterval)
         return fail(QStringLiteral("invalid ping interval \"%1\"").arg(parser.value(QStringLiteral("ping-interval"))));
-    // Seconds become whole milliseconds, with any fraction below a millisecond dropped: 0.5 gives
-    // 500 ms.
-    simulator.chat().setPingInterval(std::chrono::milliseconds(qint64(pingInterval * 1000)));
+    simulator.chat().setPingInterval(*pingInterval);
     if (!parser.isSet(QStringLiteral("quiet")))
         QObject::connect(&simulator, &TwitchSimulator::requestServed, [](const SimRequest& request, int status) {
             print(QStringLiteral("%1 %2%3 -> %4")
